The table model tests rows against the search and structure filters far more often than it needs to. Sorting by a column runs the text search over the whole table again, although the filters have not changed, and typing one more letter also tests rows that the shorter text had already hidden. A test may have to make SMILES, so large networks feel slow. Sorting should run no filter tests, and lengthening or shortening the search, or setting or lifting a structure, should reuse what is already known. Setting an unchanged filter should leave the model alone, without a reset. The rows shown and their order must stay the same.

The model keeps two lists. `m_order` holds every source row in the current sort order, and `m_rows` holds the rows that pass the filters. `rebuild` is the only code that fills `m_rows`, and it always starts from nothing: it clears the list, walks the whole of `m_order`, and asks `Involves` and then `Matches` about each row. `setSearch`, `setStructure` and `sort` all call it, whatever has changed.

The cost sits in `Matches`. The comment in `rebuild` says that `Involves` only compares pointers, while `Matches` may make SMILES. Even when the SMILES already exist, `Matches` still searches several texts per row. So what I want to reduce is the number of `Matches` calls. The loop around them is cheap.

The clearest waste is in `sort`. A new sort order cannot change whether a row passes a filter, because neither `m_search` nor `m_structure` is touched there. Yet `sort` calls `rebuild` after `arrange`. Take a source of 1000 rows with a search that leaves 40 of them and no structure set. Clicking a column header today makes 1000 `Matches` calls to arrive at the same 40 rows in another order. The right number is zero.

Typing has the same problem in a milder form. Suppose "C6" leaves 40 of the 1000 rows and the user goes on to "C6H". The current code tests all 1000 rows again. A row that contains "C6H" somewhere also contains "C6", so the 960 hidden rows cannot come back, and testing the 40 shown rows is enough. Going back from "C6H" to "C6" is the mirror image: every row shown for "C6H" certainly passes "C6", so only the hidden rows need a test.

This argument depends on `Matches` being plain containment. The interface describes it that way: it tells whether the row's names, formulas or SMILES contain the needle. `ContainsText` from the same header compares ASCII letters without case, so I use it to compare the old and the new search text too. Changing "c6" to "C6" then counts as a narrowing, which is correct because both texts select the same rows. It still has to be checked that both table sources apply the same case rule in their `Matches`, which they probably do by calling `ContainsText`.

The empty search needs no branch of its own. An empty needle is contained in every text, so the first typed letter is a narrowing of whatever the structure filter left. Clearing the field is a widening, and the search test is then skipped for the hidden rows because the new text is empty. When neither text contains the other, for example when "C6" is replaced by "CH3", nothing known about the old text carries over and `rebuild` runs as before.

The structure filter has three states, and they have to be kept apart: no condition, a component, and a null pointer that shows no rows. Going from no condition to a real component is a narrowing, so each shown row only needs `Involves`, and `Matches` is not called at all. Lifting the condition is a widening, so the shown rows stay and the others are tested. This also holds when the old structure was null, because `m_rows` is then empty and every row is tested. Replacing one component by another, or setting null, goes through `rebuild`, which still leaves early for null.

I considered keeping the result of each filter per source row in the model. That would also speed up switching between two components, but it needs new members, and someone has to invalidate them whenever the source changes. `m_rows` already records which rows pass both filters together, and it is consistent with the current source by construction. Deriving the next list from it needs no extra state.

Two operations cover all the cases. A narrowing removes rows from `m_rows` in place with `std::erase_if`, which preserves the relative order, so the list still follows `m_order`. Everything else is a walk over `m_order` that keeps a row if it is already known to pass or if a test accepts it. A full rebuild is that walk with no known rows, a widening is the walk with the shown rows known, and a sort is the walk with the shown rows known and a test that accepts nothing. The known rows become a flag vector, which costs one linear pass and is negligible beside the text searches.

With no re-filtering in `sort`, the handling of persistent indexes can become simpler as well. Today it reads the network position behind each index through `data`, then builds an `unordered_map` from position to view row, and allows for rows that the filters now hide. The set of shown rows no longer changes during a sort, so each index can remember its source row from `m_rows` before `arrange` runs. A plain vector indexed by source row then gives the new view row. Every persistent index refers to a shown row, so every lookup finds one and the branch for an invalid index has no purpose.

There is one change that a caller can notice. `setSearch` with a text that trims to the current one, and `setStructure` with the current value, return before `beginResetModel`. A trailing space typed after "C6" gives the same trimmed text, and today it resets the model, which makes an attached view drop its selection for no visible difference. The network table view calls both setters, so it is worth checking that it does not wait for a reset after handing over an unchanged value. When the value does differ, the reset is sent as it is now.

Skipping the work for an equal filter is only safe if the rows themselves have not changed under the model. The interface of `TableSource` requires a source to be dropped when the network changes, so new content arrives through `setSource`, which rebuilds `m_rows` in full with the current filters. The same rule makes it safe to trust `m_rows` for narrowing and widening. With no source, both lists are empty, so no test runs and the source pointer is never dereferenced.

Tests should compare results first: for a chain of searches such as "C", "C6", "C6H", "C6" and empty, the shown rows after each step must equal those of a fresh model given that text directly. The same comparison belongs to setting, replacing, nulling and lifting a structure while a search is active, and to doing both after a sort in descending order. A case change and a replacement by an unrelated text are also worth a row each.

A second group can use a small `TableSource` that counts its `Matches` calls. It should pin zero calls during `sort`, as many calls as there were shown rows when the text grows, and as many as there were hidden rows when the text shrinks to a shorter one that is not empty, with no structure set. A persistent index taken before a sort under an active search must afterwards give the same `PositionRole` value, and a repeated search text must emit no `modelReset`.

@@ -1,21 +1,54 @@
 /*
  * Puts a TableSource into a Qt table model. m_order holds every source row in the current sort
  * order, and m_rows holds the rows of m_order that pass the structure and search filters; view
- * rows are indices into m_rows. setSource, setSearch and setStructure reset the model and rebuild
- * m_rows from m_order, while sort rearranges m_order and moves the persistent indexes to the same
- * network positions. data shows numeric columns through Number and NumberText in the screen
+ * rows are indices into m_rows. setSource resets the model and rebuilds m_rows from m_order.
+ * setSearch and setStructure reset it when the filter differs from the current one, and derive the
+ * new m_rows from the old where one filter implies the other, because testing a row may be slow.
+ * sort rearranges m_order, brings the shown rows into that order without testing them again, and
+ * moves the persistent indexes along with their rows. data shows numeric columns through Number
+ * and NumberText in the screen
  * format, and other columns through the source's Text.
  */
 #include "gui/network_table_model.h"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/delimited_text.h"
 #include "gui/window_text.h"
 
 namespace korvane::gui {
+
+namespace {
+
+/// Whether the source row passes the structure and the search filter.
+bool Passes(TableSource& source, int row, const std::optional<const TMolecule*>& structure,
+            const std::string& search) {
+  const auto r = static_cast<std::size_t>(row);
+  // A structure set to null names no component, so no row passes it.
+  if (structure && !*structure) return false;
+  // The structure test comes first because Involves compares pointers, while Matches may make
+  // SMILES.
+  if (structure && !source.Involves(r, **structure)) return false;
+  return search.empty() || source.Matches(r, search);
+}
+
+/// The rows of `order`, in its order, that are in `known` or that `passes` accepts; `passes` is
+/// asked only about rows outside `known`. `order` holds every source row once.
+template <class Test>
+std::vector<int> RowsInOrder(const std::vector<int>& order, const std::vector<int>& known, Test passes) {
+  std::vector<bool> isKnown(order.size(), false);
+  for (const int row : known) isKnown[static_cast<std::size_t>(row)] = true;
+  std::vector<int> rows;
+  rows.reserve(order.size());
+  for (const int row : order)
+    if (isKnown[static_cast<std::size_t>(row)] || passes(row)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 NetworkTableModel::NetworkTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,17 +69,47 @@
 void NetworkTableModel::clear() { setSource(nullptr); }
 
 void NetworkTableModel::setSearch(const QString& text) {
+  // Leading and trailing spaces are dropped; an empty text turns the search off.
+  std::string search = text.trimmed().toStdString();
+  if (search == m_search) return;
   beginResetModel();
-  // Leading and trailing spaces are dropped; an empty text turns the search off.
-  m_search = text.trimmed().toStdString();
-  rebuild();
+  // A row that contains a text also contains every part of it. The empty text is part of any other.
+  const bool narrower = ContainsText(search, m_search);
+  const bool wider = ContainsText(m_search, search);
+  m_search = std::move(search);
+  if (narrower) {
+    // Hidden rows stay hidden; only the shown ones are tested.
+    std::erase_if(m_rows,
+                  [this](int row) { return !m_source->Matches(static_cast<std::size_t>(row), m_search); });
+  } else if (wider) {
+    // Shown rows stay shown; only the hidden ones are tested.
+    m_rows = RowsInOrder(m_order, m_rows,
+                         [this](int row) { return Passes(*m_source, row, m_structure, m_search); });
+  } else {
+    rebuild();
+  }
   endResetModel();
 }
 
 void NetworkTableModel::setStructure(std::optional<const TMolecule*> component) {
+  if (component == m_structure) return;
   beginResetModel();
+  // Setting a component where there was no condition can only hide rows, and lifting the condition
+  // can only add some. One component says nothing about another.
+  const bool narrower = !m_structure && component && *component;
+  const bool wider = !component;
   m_structure = component;
-  rebuild();
+  if (narrower) {
+    // The shown rows already pass the search.
+    std::erase_if(m_rows, [this](int row) {
+      return !m_source->Involves(static_cast<std::size_t>(row), **m_structure);
+    });
+  } else if (wider) {
+    m_rows = RowsInOrder(m_order, m_rows,
+                         [this](int row) { return Passes(*m_source, row, m_structure, m_search); });
+  } else {
+    rebuild();
+  }
   endResetModel();
 }
 
@@ -55,15 +118,9 @@
   if (!m_source) return;
   // A structure set to null (a SMILES that names no component) shows no rows.
   if (m_structure && !*m_structure) return;
-  m_rows.reserve(m_order.size());
-  for (const int row : m_order) {
-    const auto r = static_cast<std::size_t>(row);
-    // The structure test comes first because Involves compares pointers, while Matches may make
-    // SMILES.
-    if (m_structure && !m_source->Involves(r, **m_structure)) continue;
-    if (!m_search.empty() && !m_source->Matches(r, m_search)) continue;
-    m_rows.push_back(row);
-  }
+  // No row is known to pass yet, so every one is tested.
+  m_rows = RowsInOrder(m_order, {},
+                       [this](int row) { return Passes(*m_source, row, m_structure, m_search); });
 }
 
 int NetworkTableModel::rowCount(const QModelIndex& parent) const {
@@ -109,23 +166,27 @@
   if (column == m_sortColumn && order == m_sortOrder) return;
   if (m_sortGuard && !m_sortGuard(column)) return;
   emit layoutAboutToBeChanged();
-  // The network positions are read before rebuilding, because the persistent indexes name view
-  // rows that the rebuild reuses for other rows.
+  // The source rows are read before m_rows changes, because the persistent indexes name view rows
+  // that show other source rows afterwards.
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> positionsBefore;
-  for (const QModelIndex& index : before) positionsBefore.push_back(index.data(PositionRole).toInt());
+  std::vector<int> sourceRows;
+  sourceRows.reserve(static_cast<std::size_t>(before.size()));
+  for (const QModelIndex& index : before)
+    sourceRows.push_back(m_rows[static_cast<std::size_t>(index.row())]);
   arrange(column, order);
-  rebuild();
+  // The filters are as they were, so the same rows stay shown and none is tested again.
+  m_rows = RowsInOrder(m_order, m_rows, [](int) { return false; });
   // The selection and the current row follow their components or reactions.
-  std::unordered_map<int, int> rowOf;
-  // Maps each network position to its new view row. A row the filters now hide is missing from the
-  // map and gets an invalid index.
+  // Maps each source row to its new view row; hidden rows keep -1, and no persistent index names
+  // one.
+  std::vector<int> viewRowOf(m_order.size(), -1);
   for (std::size_t row = 0; row < m_rows.size(); ++row)
-    rowOf.emplace(m_source->Position(static_cast<std::size_t>(m_rows[row])), static_cast<int>(row));
+    viewRowOf[static_cast<std::size_t>(m_rows[row])] = static_cast<int>(row);
   QModelIndexList after;
+  after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
-    const auto found = rowOf.find(positionsBefore[static_cast<std::size_t>(i)]);
-    after.append(found == rowOf.end() ? QModelIndex() : index(found->second, before[i].column()));
+    const auto sourceRow = static_cast<std::size_t>(sourceRows[static_cast<std::size_t>(i)]);
+    after.append(index(viewRowOf[sourceRow], before[i].column()));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
